Erasing a punch range costs far more than the range deserves. eraseRange first pairs up the notes of the entire track, even when the range is a bar near the end or holds nothing to erase, and the engine is halted while it does so. On long tracks that is needless time without playback. Choosing what to erase should only read the chain from the range up to the last note-off that belongs to an erased note. What gets erased must not change: notes begun before the range keep their note-offs, and the slot's block count stays right.

eraseRange does two jobs: it chooses the events that a punch erases, and it takes them out of the slot's chain. The choice is the expensive job. Before it looks at the range at all, it constructs a NotePairs from slot.firstEvent, and that pairs every note-on of the chain with its note-off. Only then does findFirstAtOrAfter move to start, and only the note-ons found between start and end are ever looked up in pairs.

The work therefore follows the length of the track and not the length of the range. If the range is empty, the function still builds the full table and then returns at the erased.empty() check. Callers run this with the engine halted, and record_entries.cpp calls it with the ticks of a song entry, so one recording can probably pay this price several times over.

NotePairs documents its rule: a note-off closes the latest open note-on of its channel and note. That rule makes everything before the range irrelevant. A note that began before start is older than any note begun inside the range, so on a shared key it closes only after those have closed. If I start at the range with nothing open, a note-off that finds nothing open on its key belongs to an earlier note or to no note. In both cases it stays, which is also what the present code does with it.

What comes after the range does matter. A note begun inside the range may end past end, and another note on the same key may begin in between. The later note is then the latest open one, so the next note-off is its own and must stay. The walk therefore has to continue past end while an erased note is still open, and it has to notice the note-ons it passes there.

In general this rule needs a stack per key, but here two counters are enough. Inside the range every note-on is erased, and past the range none is. So the stack for one key always has erased notes at the bottom and kept notes on top. RangeNotes holds these two counts for each channel and note, and close takes from kept first, then from erased, and otherwise reports that the note-off stays. Each step takes constant time, even in a track with many notes that never end.

I considered keeping NotePairs and only moving it behind a check that the range holds a note-on. That would help the empty range, but a punch over a single note would still pay for the whole track. Calling findNoteOff for each erased note-on would read only what follows that note, but it would read the same stretch again for every note in a dense range. One continuous walk avoids both costs.

Take a small example with start 3072 and end 3840. Note 60 starts at 3000, starts again at 3100, and has note-offs at 3200 and 3300. Today the pairing gives 3200 to the note at 3100 and 3300 to the note at 3000, so the events at 3100 and 3200 go. With the counters, 3100 sets erased to 1, the note-off at 3200 brings it back to 0 and is erased, and the note-off at 3300 finds both counts at 0 and stays. The outcome is the same, and the note-on at 3000 is never read by the pairing.

The second example crosses the end of the same range. Note 60 starts at 3800 and again at 3900, with note-offs at 3950 and 4000. The present pairing erases 3800 and 4000. In the new walk, 3800 is counted as erased, 3900 is past end and counts as kept, 3950 closes the kept note and stays, and 4000 closes the erased one and goes. No erased note is open after that, so the walk stops there whatever follows in the track.

The first loop keeps its bounds: it begins at the first event at or after start and ends at the first event whose tick is not below end. The test that skips statuses below 0x90, statuses above 0xEF and note-offs also stays. The only thing in front of it is the question whether a note-off closes an erased note. If start is not below end, the first loop does nothing, the second loop finds no erased note open, and the function returns with the chain untouched.

A note-on in the range that never gets a note-off is erased alone, as it is today when pairs.find reports nothing found. In that case the second loop runs to the end of the chain, because only there is it certain that no note-off comes. That is the worst case for choosing events, and it is still one pass over the rest of the track with no table entry per note.

The container can change as well. The unordered_set exists partly because a note-off can be reached twice, and in a single forward walk each event is met once, so a vector is enough. The removal pass still asks about every event, so the lookup has to be quick. Blocks linked in a chain can lie anywhere in the pool, which means chain order is not address order. I therefore sort the vector by address with std::less and use a binary search.

I could have stepped a cursor through the vector in chain order and skipped the sort. That would rest on removeEvents calling its predicate exactly once per event and in order. Its description suggests as much, but the binary search gives a right answer however often the predicate is asked, and the sort covers only the erased events. removeEvents itself still passes over the chain when there is something to erase. So the gain is in choosing the events and in the case where nothing is erased, not in the removal.

Sorting, removing and adjusting the count go into one small function, removeFromSlot, so that eraseRange reads as choosing and then removing. The subtraction from slot.blockCount is the same as before and still uses the number that removeEvents returns. RangeNotes holds 16 channels by 128 notes with two 32-bit counts each, which is 16 KB on the stack for one call. That is acceptable for a function that does not recurse, and no count can overflow with the number of events a pool can hold.

A test should fix the results and leave the method open. It should cover both examples above, a note-on without a note-off, a controller exactly at start and one exactly at end, two channels that use the same note number, and an empty range. Each case should compare the remaining events and the slot's blockCount. A case with the same key restarted after the range matters most, because a single counter per key would pass the others and fail there. It still has to be checked that NotePairs and the new walk agree on chains where a note-off and a note-on of one key share a tick. They should, since both take the events in chain order.

@@ -4,12 +4,15 @@
  * punch range and keeping an undo step. startTakes, startWriting and holdTrack change the slots
  * and write fields under EngineHalt, so the engine never sees them half set. holdTrack copies the
  * slot into transport.trackBefore before emptying it, so a take that stores nothing can give the
- * slot back.
+ * slot back. eraseRange pairs notes while it walks, from the range on, so a short punch in a long
+ * track does not keep the engine halted for a pairing of the whole chain.
  */
 #include "transport/record_takes.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 #include "state/engine_lock.h"
 #include "state/engine_request.h"
@@ -18,6 +21,44 @@
 #include "history/undo_history.h"
 
 namespace {
+
+// The notes open during one eraseRange walk, counted per channel and note. A note-off closes the
+// latest open note-on of its key. Notes begun past the range (kept) therefore close before the
+// erased ones, and the erased ones before any note begun ahead of the range, which is why two
+// counts per key are enough and the chain before the range need not be read.
+class RangeNotes {
+public:
+    void openErased(const EventRecord* noteOn) {
+        ++keyOf(noteOn).erased;
+        ++erasedOpen_;
+    }
+    void openKept(const EventRecord* noteOn) { ++keyOf(noteOn).kept; }
+    // True when the note-off ends an erased note and goes with it.
+    bool close(const EventRecord* noteOff) {
+        Key& key = keyOf(noteOff);
+        if (key.kept > 0) {
+            --key.kept;
+            return false;
+        }
+        // Nothing open here: the note began before the range, or the note-off has no note at all.
+        if (key.erased == 0) return false;
+        --key.erased;
+        --erasedOpen_;
+        return true;
+    }
+    bool anyErasedOpen() const { return erasedOpen_ > 0; }
+
+private:
+    static constexpr int kNotes = 128;
+    struct Key {
+        uint32_t erased = 0;
+        uint32_t kept = 0;
+    };
+    Key& keyOf(const EventRecord* p) { return keys_[p->status() & 0x0F][p->data1()]; }
+
+    Key keys_[kChannelCount][kNotes];
+    uint32_t erasedOpen_ = 0;
+};
 
 // Each take track gets the record track's playback settings, so a take sounds as the track would.
 // hasData and mute are reset after the clear, so every take slot starts empty and audible.
@@ -37,6 +78,18 @@
     }
 }
 
+// Takes the listed events out of the slot's chain in one pass; the list is left sorted by address.
+void removeFromSlot(SequencerState& state, TrackSlot& slot, std::vector<const EventRecord*>& events) {
+    // Linked blocks can lie anywhere in the pool, so chain order is not address order.
+    const std::less<const EventRecord*> before{};
+    std::sort(events.begin(), events.end(), before);
+    const int released = removeEvents(state, slot.firstEvent, [&](EventRecord* p) {
+        return std::binary_search(events.begin(), events.end(), p, before);
+    });
+    // The slot's block count drops by the blocks removeEvents reports freed.
+    slot.blockCount = uint16_t(slot.blockCount - released);
+}
+
 }  // namespace
 
 TrackSlot& slotOf(SequencerState& state, int pattern, int track) {
@@ -66,25 +119,31 @@
 void eraseRange(SequencerState& state, TrackSlot& slot, uint32_t start, uint32_t end) {
     if (!slot.hasData || !slot.firstEvent) return;
     // The doomed events are collected first and removed in one pass afterwards, so the walk never
-    // steps onto a removed event. The set also counts a note-off reached twice only once.
-    std::unordered_set<const EventRecord*> erased;
-    const NotePairs pairs(state, slot.firstEvent);
+    // steps onto a removed event. It meets each event once, so none is listed twice.
+    std::vector<const EventRecord*> erased;
+    RangeNotes notes;
     // The walk starts at the first event at or after start and stops at the first at or past end,
     // so end itself is not erased.
-    for (EventRecord* p = findFirstAtOrAfter(state, slot.firstEvent, start); !isChainEnd(p) && p->tick() < end;
-         p = nextEvent(state, p)) {
+    EventRecord* p = findFirstAtOrAfter(state, slot.firstEvent, start);
+    for (; !isChainEnd(p) && p->tick() < end; p = nextEvent(state, p)) {
+        // A note-off goes only when the note it ends was erased.
+        if (isNoteOff(p) && notes.close(p)) erased.push_back(p);
         // Status bytes below 0x90, system bytes above 0xEF and whatever isNoteOff reports are
         // skipped here.
         if (p->status() < 0x90 || p->status() > 0xEF || isNoteOff(p)) continue;
-        erased.insert(p);
+        erased.push_back(p);
+        if (isNoteOn(p)) notes.openErased(p);
+    }
+    // Past the range only the note-offs of erased notes still go; the walk ends with the last of
+    // them. A note begun here stays, and so does its note-off.
+    for (; notes.anyErasedOpen() && !isChainEnd(p); p = nextEvent(state, p)) {
         if (isNoteOn(p))
-            if (const NoteOffSearch off = pairs.find(p); off.found) erased.insert(off.position);
+            notes.openKept(p);
+        else if (isNoteOff(p) && notes.close(p))
+            erased.push_back(p);
     }
     if (erased.empty()) return;
-    const int released =
-        removeEvents(state, slot.firstEvent, [&](EventRecord* p) { return erased.count(p) != 0; });
-    // The slot's block count drops by the blocks removeEvents reports freed.
-    slot.blockCount = uint16_t(slot.blockCount - released);
+    removeFromSlot(state, slot, erased);
 }
 
 void clearTakePattern(SequencerState& state) {
